A script saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes stick to the first line, so a leading comment is taken for a command and a leading command gets a wrong name. With a UTF-16 mark, the zero bytes spoil names, arguments and line numbers. Scripts that start with a UTF-8 or UTF-16 mark, in either byte order, should read like plain ones, whether opened from a file or from memory, with lines returned as UTF-8. Damaged UTF-16 should yield the Unicode replacement character instead of failing. Unmarked scripts must read as before.

The reader keeps the script as raw bytes. scp_open_text moves its argument straight into text_ and resets the position and the counters, so whatever the bytes begin with becomes the start of the first line. That is fine for plain ASCII, but many editors put a byte order mark at the start of a file, and some save as UTF-16. Nothing at the point of opening looks at such a mark.

The UTF-8 mark is the milder case. Its bytes are EF BB BF, and is_blank_or_control deliberately treats only bytes up to the space as blank, with an unsigned compare, so trimming leaves the mark in place. If the first line is "; setup", it now starts with EF instead of ';', and it is returned as a command line with number 1. If the first line is "A(1)", the parsed name is the three mark bytes followed by A. The compiler, which asks the reader for each line and then parses it, probably has no command of that name.

UTF-16 is worse. Take "A(1)", CR LF, "B(2)" in little-endian order. After the mark FF FE, the bytes are 41 00 28 00 31 00 29 00, then 0D 00 0A 00, and so on. The name of the first line comes out as FF FE 41 00. The argument is a 1 with a zero byte on each side, which std::from_chars refuses, so to_int32 returns false. The CR and the LF are also separated by a zero byte, so they no longer form one line ending, and B(2) is reported on line 3 although an editor shows it on line 2.

Characters outside ASCII add another trap. The letter U+010D is stored in little-endian UTF-16 as 0D 01, and its first byte is a CR as far as next_physical_line is concerned. One such letter in a comment ends the line early, and the rest of the comment is then read as if it were a command. Handling this inside the line reader would mean teaching every byte search about two-byte units.

So I want to solve it once, when the script is opened. scp_open_text is the right place, because the compiler opens scripts both by file name and from a string it already holds, and both kinds of text should behave alike. text_ then always holds either the original unmarked bytes or UTF-8 without a mark, and the trimming, the comment test and the parsing can stay as they are. UTF-8 suits them because each byte of a multi-byte character is 80 or higher, so no such byte can look like a CR, a ';' or a bracket.

Two shortcuts are tempting, and I reject both. Stripping the zero bytes would handle pure ASCII, but U+013B in little-endian order is 3B 01 and would turn into a ';' followed by a stray 01. Storing the text as char16_t would force a second version of each helper that works on std::string_view, while scp_read_line and scp_parse_line would still have to exchange ordinary strings with their callers. A real conversion to UTF-8 is a small amount of code and has neither problem.

The detection relies on the mark alone. take_byte_order_mark compares the start of the text with the three known marks, removes the one that matches and reports the encoding. Without a mark I do not guess from the position of zero bytes, because a wrong guess would damage a script that reads correctly today. In the unmarked case decoded_script returns the string it was given, which is moved and not copied, so the contents stay byte for byte the same. A plain single-byte script would have to begin with exactly one of those byte sequences to be affected, and that is no plausible start for a command or a comment.

In utf16_to_utf8 each unit is assembled from two unsigned bytes in the order the mark gives. A high surrogate followed by a low one is combined into a single code point above FFFF, and append_utf8 writes it as four bytes. For example, D83D DE00 becomes F0 9F 98 80. The bytes have to be cast to unsigned char before they are shifted, otherwise values from 80 upwards would be sign-extended wherever char is signed.

Damaged input needs a decision. FileError would be one answer, but scp_open_text has no path to put into it, and the project keeps exceptions for failures of the system and of zlib, while a refusal of a file's content is reported through result codes. Dropping bad units silently would be worse, since a broken name could then become a valid one. I therefore substitute U+FFFD, which is EF BF BD in UTF-8, for a surrogate without its partner and for a single byte left over at the end. The damage stays where it was: in a command name it makes the name unknown, and in an argument it makes the number invalid.

The loop bounds deserve care. The unit count is the byte count divided by two, so an odd last byte is never read as half of a pair, and the look-ahead for the low surrogate is guarded by i + 1 < units. A script that consists only of a mark decodes to an empty string, so the first scp_read_line gives -1, whereas the present code hands back the mark itself as line 1.

For files, binary mode now matters for a second reason. A text-mode stream on Windows may translate a 0D 0A byte pair, and those two bytes can sit next to each other inside UTF-16 text, which would shift every later unit by one byte. The stream is already opened with std::ios::binary, so only the comment there needs to state both reasons. The comment at the top of the file should also say what opening does with a mark, because text_ is no longer always the exact input.

With the new code, the UTF-16 example decodes to "A(1)", CR LF, "B(2)". The first line parses to the name A with 1 in slot 1 and has number 1, and B(2) has number 2. The UTF-8 script that opens with "; setup" loses its mark, so the line begins with ';' and is skipped while still being counted. Line numbers keep matching the editor because the mark takes up no line of its own.

Tests should open the same short script unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect identical names, arguments and line numbers. One UTF-16 case should have U+010D in a comment, to pin down that the line is not split. Others should cover a surrogate pair, a lone surrogate in a command name, an odd trailing byte and a script that is nothing but a mark. At least one marked script should go through scp_open_file, so that the path from disk is exercised as well as the one from memory.

@@ -3,7 +3,8 @@
  * physical lines one at a time, trims them, and skips blank and ';' lines while still counting
  * each one, so scp_line_number stays the physical line. scp_parse_line then strips spaces,
  * upper-cases the line and fills scp_args from slot 1. Opening a file or a text resets the
- * position, the line count and the parse state.
+ * position, the line count and the parse state, and obeys a byte order mark at the start: the
+ * mark is dropped and UTF-16 becomes UTF-8. Without a mark the bytes are kept as they are.
  */
 #include "script/script_reader.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// How the bytes of a script are stored, as told by the byte order mark at their start.
+enum class TextEncoding {
+    kUnmarked,  // no mark; the bytes are taken as they are
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// Stands in for UTF-16 data that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool is_blank_or_control(char c) {
     // Every byte up to the space counts, tabs and stray CRs included; bytes above 127 do not,
     // since the compare is unsigned.
@@ -32,6 +44,28 @@
     while (!s.empty() && is_blank_or_control(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    // Six bits of the code, from the given shift up, as a continuation byte.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
 }
 
 // An optional sign followed by decimal digits that fit in 32 bits; nothing else.
@@ -47,6 +81,64 @@
     return error == std::errc{} && at == end;
 }
 
+// Removes a byte order mark from the front of bytes and tells which encoding it names.
+TextEncoding take_byte_order_mark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+        {"\xFF\xFE", TextEncoding::kUtf16Little},
+        {"\xFE\xFF", TextEncoding::kUtf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::kUnmarked;
+}
+
+// A surrogate without its partner, or a single byte left at the end, becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit_at = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit_at(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;  // the pair is one character
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (bytes.size() % 2 != 0) append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The script without its byte order mark, in UTF-8 if it had one, else unchanged.
+std::string decoded_script(std::string bytes) {
+    std::string_view body = bytes;
+    switch (take_byte_order_mark(body)) {
+        case TextEncoding::kUtf8: return std::string(body);
+        case TextEncoding::kUtf16Little: return utf16_to_utf8(body, false);
+        case TextEncoding::kUtf16Big: return utf16_to_utf8(body, true);
+        case TextEncoding::kUnmarked: break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool ScriptReader::scp_open_file(const std::string& name) {
@@ -55,7 +147,8 @@
     // returns true.
     if (!std::filesystem::exists(name, ec)) return true;
     if (!std::filesystem::is_regular_file(name, ec)) throw FileError(name, "not a script file");
-    // Binary mode keeps the CR bytes, which next_physical_line treats as line ends.
+    // Binary mode keeps every byte: scp_open_text needs the UTF-16 units whole, and
+    // next_physical_line treats a CR as a line end.
     std::ifstream in(name, std::ios::binary);
     if (!in) throw FileError(name, "cannot open the script for reading");
     std::ostringstream whole;
@@ -66,7 +159,8 @@
 }
 
 void ScriptReader::scp_open_text(std::string text) {
-    text_ = std::move(text);
+    // Decoded before any line is read, so the rest of the reader only looks at single bytes.
+    text_ = decoded_script(std::move(text));
     position_ = 0;
     scp_line_number = 0;
     scp_arg_count = 0;
